The table-driven test over the PAD files runs them all as one test. It stops at the first file that does not parse, so the files after it go unchecked and the result names no single file. A test data file that cannot be opened is not reported as such either, and where a parse failure is expected it can pass for a damaged file. Each table file should be its own test, identified by file name, an unopenable file should be reported by path, and the export round trip should stop with the reader's reason when a parse fails. Existing value and summary checks stay; the table test's name may change.

The table test walks `kCases` in one loop inside one `TEST`. For each entry it parses the file, compares the values, looks for the words in the left-out summary and compares the size of `filled` with the size of `values`. All of that is sound, but GoogleTest sees a single test, so the outcome of the whole table is one pass or one failure.

The weak point is the `ASSERT_TRUE(error.isEmpty())` in the loop body. A failing `ASSERT` returns from the enclosing function, which here is the whole test. The comment beside it admits this: the cases after a failing parse are not run. If the second entry of the table fails to parse, the first has been checked, the second is reported, and every later entry is silently skipped. After a change to the parser, that is the moment when I most want to know which files still work.

The second weakness is in `padFile`. When `file.open` fails it returns an empty `QByteArray` and says nothing. For the table this is only confusing, because the failure then reads as a parser complaint about empty input. For the test over `damaged.xml` and `not-pad.xml` it is worse, because that test expects parsing to fail.

Take `damaged.xml` missing from the data folder. Today `padFile` gives empty bytes, `PadDocument::parse` probably refuses them with a one-line message, and the three expectations hold: no document, a message that is not empty, and no line break in it. The test is green although it has read no damaged file. With the new `padFile`, the same situation records a failure carrying the path and Qt's `errorString()`, so the test goes red whatever the parser makes of the empty bytes.

I use `ADD_FAILURE()` there because `padFile` returns a value. The fatal macros expand to a plain `return;`, which does not compile in a function returning `QByteArray`. A non-fatal failure is also enough: it marks the running test as failed, and the empty bytes still go back to the caller, so the code after the call needs no special path.

For the table I considered turning the `ASSERT` into an `EXPECT` followed by `continue`. That would let the later files run, but the table would still be one test with one name, and I could not run or filter a single file. Moving the body into a helper function called from the loop has the same limit. A value-parameterized test solves both problems, since the `ASSERT` then ends only the test of its own file, and GoogleTest already provides it. So `PadImportFile` derives from `testing::TestWithParam<Case>`, and the table goes in through `testing::ValuesIn(kCases)`.

By default GoogleTest numbers the instances, which would make a result depend on a position in the table. I pass `caseName` so that each instance carries its file name. Test names may hold only letters, digits and underscores, so the dot and any hyphen have to be replaced: `v4.xml` becomes `v4_xml`. GoogleTest also needs the names within one instantiation to be unique. Two files that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a clash cannot go unnoticed.

`std::isalnum` is undefined for negative values other than `EOF`, and plain `char` may be signed, so I cast to `unsigned char` first. The file names are probably all ASCII, but the cast costs nothing. The function needs `<cctype>` and `<string>`, which I include directly.

GoogleTest also prints the parameter of a failing instance. It has no printer for `Case`, so it would fall back to dumping the bytes of the struct, which are mostly pointers and tell the reader nothing. A small `PrintTo` beside the struct writes `c.file` instead. With the file name in both the test name and the printed parameter, the `SCOPED_TRACE(c.file)` of the loop has no work left, so the table test does without it.

The checks themselves move over as they are. An expectation of `""` still means that the control must be absent, the words are still searched in order from `at`, an empty word list still demands an empty summary, and the two sizes must still match. The names do change: what is `PadImport.EachFileGivesItsValuesAndSaysWhatItLeftOut` today becomes one name per file under `Files/PadImportFile.GivesItsValuesAndSaysWhatItLeftOut`. A filter of exactly `PadImport.*` no longer selects the table, so it still has to be checked whether a build script spells the old name out.

The test for damaged files can keep its loop. Its body uses only `EXPECT` macros, so a failure on the first file does not keep the second from running. What it lacks is a label: only the first expectation prints `file`, and the two on the message do not say which file they concern. A `SCOPED_TRACE(file)` at the top of the body covers all of them, and it also tags a failure that `padFile` records.

The export test has a related problem, since it calls `importOf` twice and never asks whether the parse succeeded. Suppose the reader refused the exported XML. Today `back` is a default `PadImport`, so every filled value in `record` except `instsize` and `dl5` produces its own mismatch against an empty string, while those two pass because they are expected to be absent. The actual reason is not printed anywhere. With the error passed in and asserted, the test ends with one failure that shows the reader's message. The same check after the first import keeps the test from building a record out of an empty result.

Once both of those calls pass an error, no caller of `importOf` is left without one. I therefore make the pointer a required argument, and the local `why`, with its copy back to the caller, is no longer needed. `PadDocument::parse` sets the error on failure, and the table already requires it to be empty after a good parse, so handing the caller's string straight through gives the same text. The function's comment has to change with this, because the fallback `PadImport` no longer exists to make value checks fail one by one.

I add no test of these helpers themselves, since that would mean deliberately failing a test. What has to hold is that each table entry shows up under its own readable name and that the files present today still pass. Nothing in the import or export code is touched, and each new assertion on the error only states what the existing comparisons already depend on: that the file and the exported XML can be read.

@@ -8,27 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
-// Reads a file from the test data's pad folder; a file that cannot be opened gives empty bytes, so
-// the case then fails on whatever the parser makes of empty input.
+// Reads a file from the test data's pad folder. A file that cannot be opened fails the running
+// test with its path and gives empty bytes, so a missing file does not pass for a damaged one.
 QByteArray padFile(const char* name)
 {
     QFile file(QStringLiteral(QUILLET_TEST_DATA_DIR "/pad/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Parses the bytes and then maps the document to listing values; when parsing fails it returns a
-// default PadImport, so the value checks fail one by one instead of reading from an empty
-// optional.
-PadImport importOf(const QByteArray& bytes, QString* error = nullptr)
-{
-    // The parser always gets a place for its message, even when the caller passed no error
-    // pointer.
-    QString why;
-    const std::optional<PadDocument> pad = PadDocument::parse(bytes, &why);
-    if (error)
-        *error = why;
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+}
+
+// Parses the bytes and then maps the document to listing values. When parsing fails, error holds
+// the reader's reason and a default PadImport comes back, so the caller checks error first.
+PadImport importOf(const QByteArray& bytes, QString* error)
+{
+    const std::optional<PadDocument> pad = PadDocument::parse(bytes, error);
     // The second argument offers two choices for the "tucowspd" control; the v4 case expects "File
     // Compression", one of these two, to come out as its value.
     return pad ? PadImport::from(*pad, {{s("tucowspd"), {s("Games"), s("File Compression")}}}) : PadImport{};
@@ -41,6 +41,12 @@
     std::vector<std::pair<const char*, const char*>> values; // control -> value; "" must be absent
     std::vector<const char*> leftOut; // words each left-out line must hold, in order
 };
+
+// Shows a case as its file name where GoogleTest prints the parameter of a test.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.file;
+}
 
 // In the v2 case "25 uses" lands in eval while expireafter stays absent, and the summary must name
 // "Expires After" before that value; the overlong case expects every too-long field absent, with
@@ -85,49 +91,63 @@
             "Status", "Commercial", "Install", "Sometimes", "Short Description", "the field takes 46"}},
 };
 
-TEST(PadImport, EachFileGivesItsValuesAndSaysWhatItLeftOut)
-{
-    for (const Case& c : kCases) {
-        // Tags every failure below with the file being checked.
-        SCOPED_TRACE(c.file);
-        QString error;
-        const PadImport result = importOf(padFile(c.file), &error);
-        // An ASSERT inside the loop returns from the whole test, so the cases after a failing
-        // parse are not run.
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        for (const auto& [control, value] : c.values) {
-            // An empty expectation means the import must not produce that control at all; an empty
-            // value would not be enough.
-            if (!*value)
-                EXPECT_FALSE(result.values.contains(s(control))) << control;
-            else
-                EXPECT_EQ(result.values.value(s(control)).toStdString(), value) << control;
-        }
-        // Every expected word turns up, in order, across the left-out lines.
-        const QString leftOut = result.leftOut.join(QLatin1Char('\n'));
-        // Search start in the joined summary, so the words must appear in the listed order.
-        qsizetype at = 0;
-        for (const char* word : c.leftOut) {
-            const qsizetype found = leftOut.indexOf(s(word), at);
-            EXPECT_GE(found, 0) << word << " in\n" << leftOut.toStdString();
-            // A word that is missing does not move the start, so it is reported once and the words
-            // after it are still searched from the same place.
-            at = found < 0 ? at : found;
-        }
-        // With no words listed the summary must be empty; otherwise any stray left-out line would
-        // pass unseen.
-        if (c.leftOut.empty()) {
-            EXPECT_TRUE(result.leftOut.isEmpty()) << leftOut.toStdString();
-        }
-        // The import must hold as many filled entries as values.
-        EXPECT_EQ(result.filled.size(), result.values.size());
-    }
+// Each file of kCases runs as a test of its own, named after the file.
+struct PadImportFile : testing::TestWithParam<Case>
+{
+};
+
+// A test name takes only letters, digits and '_', so any other character becomes '_'.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.file;
+    for (char& ch : name)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PadImportFile, testing::ValuesIn(kCases), caseName);
+
+TEST_P(PadImportFile, GivesItsValuesAndSaysWhatItLeftOut)
+{
+    const Case& c = GetParam();
+    QString error;
+    const PadImport result = importOf(padFile(c.file), &error);
+    // A file that does not parse ends its own test here; the other files are still checked.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const auto& [control, value] : c.values) {
+        // An empty expectation means the import must not produce that control at all; an empty
+        // value would not be enough.
+        if (!*value)
+            EXPECT_FALSE(result.values.contains(s(control))) << control;
+        else
+            EXPECT_EQ(result.values.value(s(control)).toStdString(), value) << control;
+    }
+    // Every expected word turns up, in order, across the left-out lines.
+    const QString leftOut = result.leftOut.join(QLatin1Char('\n'));
+    // Search start in the joined summary, so the words must appear in the listed order.
+    qsizetype at = 0;
+    for (const char* word : c.leftOut) {
+        const qsizetype found = leftOut.indexOf(s(word), at);
+        EXPECT_GE(found, 0) << word << " in\n" << leftOut.toStdString();
+        // A word that is missing does not move the start, so it is reported once and the words
+        // after it are still searched from the same place.
+        at = found < 0 ? at : found;
+    }
+    // With no words listed the summary must be empty; otherwise any stray left-out line would
+    // pass unseen.
+    if (c.leftOut.empty()) {
+        EXPECT_TRUE(result.leftOut.isEmpty()) << leftOut.toStdString();
+    }
+    // The import must hold as many filled entries as values.
+    EXPECT_EQ(result.filled.size(), result.values.size());
 }
 
 TEST(PadImport, DamagedOrForeignFilesGiveOneLineErrors)
 {
     // Each bad file must fail with a message that is not empty and fits on one line.
     for (const char* file : {"damaged.xml", "not-pad.xml"}) {
+        // Tags every failure below with the file being checked.
+        SCOPED_TRACE(file);
         QString error;
         EXPECT_FALSE(PadDocument::parse(padFile(file), &error)) << file;
         EXPECT_FALSE(error.isEmpty());
@@ -142,7 +162,9 @@
 
 TEST(PadExport, ImportOfAnExportGivesBackEveryMappedValue)
 {
-    const PadImport first = importOf(padFile("v4.xml"));
+    QString error;
+    const PadImport first = importOf(padFile("v4.xml"), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ListingValues record = first.values;
     record.remove(s("tucowspd")); // a site's category is no PAD field
     // Fields the format holds besides those the file filled, and fields it does not hold.
@@ -162,7 +184,9 @@
     EXPECT_TRUE(out.xml.contains("<File_Size_K>1465</File_Size_K>"));
     EXPECT_TRUE(out.leftOut.isEmpty()) << out.leftOut.join(QLatin1Char('\n')).toStdString();
 
-    const PadImport back = importOf(out.xml);
+    const PadImport back = importOf(out.xml, &error);
+    // An export the reader refuses fails once with the reason, not once for each value.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
         if (it.key() == QLatin1String("instsize") || it.key() == QLatin1String("dl5")) {
             EXPECT_FALSE(back.values.contains(it.key()));
